When a global shortcut can't be set or doesn't fire, the program gives little to go on. A refused shortcut yields one general sentence, without the key code or modifier and lock combination the X server refused. A guessed modifier for Alt or Super goes unmentioned, as does a press dropped for wrong modifiers or taken as auto-repeat. Please make these cases traceable in the log, along with successful grabs and accepted presses. Refusals and guessed modifiers should show by default, the rest only on request. Returned messages and shortcut behaviour must stay as they are.

The result of a failed `grab()` is made for a user, not for someone who has to find the cause. The loop over `sent` checks every cookie, but it fills `problem` only once, from the first error. For `XCB_ACCESS` the text says that another program already uses the shortcut, and for anything else it gives the X error number. The pair `g`, which holds the keycode and the modifiers of the refused request, is at hand at that point and is dropped.

That pair matters because one shortcut is several grabs, one per keycode and lock state. If another client holds only the combination with NumLock, the shortcut fails as a whole, yet the message reads the same as if every combination were taken. I want one log line per refused grab, with the keycode, the modifiers and the X error code. Then the pattern of the refusals shows whether a lock state is involved.

The second silent spot is the translation of Alt and Meta. When `modifierOf` returns 0 for `XK_Alt_L` or `XK_Super_L`, the code takes `XCB_MOD_MASK_1` or `XCB_MOD_MASK_4` and goes on. The fallback is reasonable, but it is a guess, and a wrong guess gives a shortcut that is grabbed successfully and still never fires for the user. A warning there costs nothing on an ordinary keyboard map, because it appears only when the lookup finds nothing. I word it as no modifier having been found, since a 0 by itself doesn't tell why the lookup failed.

The third spot is the event filter. A press whose modifiers don't match returns false without a trace, and a press counted as a repeat is swallowed without a trace. From outside, both look like a shortcut that does nothing. The repeat test has two separate causes, `m_held` and the equal time stamp, and they point to different problems. If a release event ever went missing, `m_held` would stay set and the next press would be taken as a repeat, so the log should say which cause applied.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library that the code already builds on. Its default threshold is `QtInfoMsg`, so warnings come through and debug lines stay off until someone enables the category. Plain `qDebug` calls would be simpler, but then each press of the shortcut would write to everybody's log. Putting the details into the returned string is the other obvious way, and I reject it. `ScreenKit/Core/Hotkey.cpp` stores that result in `m_problem`, probably to show it to the user, and keycodes don't belong in such a sentence.

Raw modifier masks are hard to read in a log, so I add a small helper, `modifierNames`, that turns the eight low bits into the X names. The order is Shift, Lock, Control, Mod1 to Mod5, and the names are joined with a plus sign. It writes "none" for an empty mask, because an empty gap in a log line looks like a mistake. I keep the X names instead of translating Mod1 back to Alt, since the link between the two is exactly what may be in doubt.

Take Alt+Space with Alt on Mod1, NumLock on Mod2 and, as an example, keycode 65. Suppose another client holds only the variant with NumLock, whose mask is 8 + 16 = 24. Today `grab()` returns "Another program already uses this shortcut." and nothing else is recorded. Afterwards it returns the same sentence, and the log also has "Grab of keycode 65 with Mod1+Mod2 refused: X error 10", where 10 is the value of `XCB_ACCESS`. If all variants are refused, there is one such line for each of them.

For the filter, take the same shortcut with `m_modifiers` at 8 and `m_lockMask` at 18, and a press of keycode 65 with state 16. The masked state is 16 & 0xff & ~18, which is 0, so it differs from 8 and the filter returns false. That result stays, but the debug log now says that the press was ignored with modifiers none where Mod1 was wanted. Such presses probably occur when the user lets go of Alt first and keeps Space down, because the key's repeats then arrive without the modifier.

The order of statements needs some care. `m_held` is set to true before the branch that emits `pressed()`, so reading it afterwards for the reason would always give true. I therefore keep its former value in a local `held` and derive both `repeat` and the logged reason from it. Likewise, the count of grabs that succeeded has to be logged before `release()` runs in the failure path, because afterwards that list is probably empty.

On success I log one debug line per keycode, with the keysym, the modifiers, the number of grabs and the lock bits that matching ignores. This is the line to compare with the actual keyboard when a shortcut is in place but silent. If NumLock has no modifier, `m_lockMask` holds only `XCB_MOD_MASK_LOCK`, and the line shows just Lock.

Volume is the remaining concern. Holding the key down logs one line for each repeated press, which is a lot, but only while the debug level is enabled. A refused shortcut can write several warnings at once. I accept that, because each one names a different combination and the set of them is the useful information. The arguments are evaluated only when the level is enabled, so no name strings are built for the disabled debug lines.

A test needs an X display and a second connection that grabs one variant beforehand. It should check that `grab()` returns the same text as before and that the captured warning names that variant and no other. A second test should enable debug output and send a press, a repeat while held, and a press with the wrong modifiers. It should pin that `pressed()` comes once and that each of the three gets its own line with the right reason.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -25,6 +26,24 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <class T> using XcbReply = std::unique_ptr<T, Freer>;
+
+// Warnings are on by default. The debug lines, which follow single key presses, have to be enabled
+// with the rule platform.globalhotkey.debug=true.
+Q_LOGGING_CATEGORY(lcHotKey, "platform.globalhotkey", QtInfoMsg)
+
+// X modifier bits as text for the log, by their X names: 4 + 8 = 12 gives "Control+Mod1". Mod1 is not
+// turned back into Alt, because that assignment may be the very thing that is wrong.
+QByteArray modifierNames(quint16 modifiers) {
+    static constexpr const char *names[] = {"Shift", "Lock", "Control", "Mod1",
+                                            "Mod2",  "Mod3", "Mod4",    "Mod5"};
+    QByteArray text;
+    for (int mod = 0; mod < 8; ++mod) {
+        if (!(modifiers & (1u << mod))) continue;
+        if (!text.isEmpty()) text += '+';
+        text += names[mod];
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
 
 xcb_connection_t *connection() {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -83,10 +102,12 @@
         const quint16 alt = modifierOf(c, symbols, XK_Alt_L);
         // If the map names no modifier for the key, the customary one is taken: Mod1 for Alt, Mod4
         // for Super.
+        if (!alt) qCWarning(lcHotKey, "No modifier found for Alt_L, assuming Mod1");
         modifiers |= alt ? alt : XCB_MOD_MASK_1;
     }
     if (key.modifiers & Qt::MetaModifier) {
         const quint16 super = modifierOf(c, symbols, XK_Super_L);
+        if (!super) qCWarning(lcHotKey, "No modifier found for Super_L, assuming Mod4");
         modifiers |= super ? super : XCB_MOD_MASK_4;
     }
     const quint16 numLock = modifierOf(c, symbols, XK_Num_Lock);
@@ -122,6 +143,10 @@
         // cookie is answered and each grab that did succeed is recorded for release(); the first
         // failure gives the message.
         if (XcbReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) {
+            // Every refusal is logged, not just the first: when only some lock states are refused,
+            // the other program holds the shortcut for those alone.
+            qCWarning(lcHotKey, "Grab of keycode %d with %s refused: X error %d", int(g.keycode),
+                      modifierNames(g.modifiers).constData(), int(error->error_code));
             if (!problem) {
                 problem =
                     error->error_code == XCB_ACCESS
@@ -135,6 +160,9 @@
     // A partial set would make the shortcut depend on the lock keys, so the grabs that succeeded
     // are given back.
     if (problem) {
+        // Must come before release(), which clears m_grabs.
+        qCDebug(lcHotKey, "Keysym 0x%x not grabbed: giving back %d of %d grabs", key.keysym,
+                int(m_grabs.size()), int(sent.size()));
         release();
         return problem;
     }
@@ -149,6 +177,10 @@
         m_filterInstalled = true;
     }
     xcb_flush(c);
+    for (const quint8 keycode : std::as_const(keycodes))
+        qCDebug(lcHotKey, "Keysym 0x%x grabbed: keycode %d with %s, %d grabs, ignoring %s", key.keysym,
+                int(keycode), modifierNames(modifiers).constData(), int(lockVariants.size()),
+                modifierNames(m_lockMask).constData());
     return std::nullopt;
 }
 
@@ -184,15 +216,29 @@
     }
     // 0xff drops the mouse button and keyboard group bits. With Control+Alt grabbed (4 + 8 = 12),
     // NumLock on Mod2 (16) and a lock mask of 18, a state of 28 becomes 12 and matches.
-    if ((key->state & 0xff & ~m_lockMask) != m_modifiers) return false;
+    const quint16 modifiers = quint16(key->state & 0xff & ~m_lockMask);
+    if (modifiers != m_modifiers) {
+        qCDebug(lcHotKey, "Press of keycode %d ignored: modifiers %s, wanted %s", int(key->detail),
+                modifierNames(modifiers).constData(), modifierNames(m_modifiers).constData());
+        return false;
+    }
 
     // Holding the key down repeats the press: with detectable auto-repeat as presses alone, else as
     // release-press pairs with the same time stamp. Only the first press counts.
-    const bool repeat = m_held || (m_releaseTime != 0 && key->time == m_releaseTime);
+    const bool held = m_held;
+    const bool repeat = held || (m_releaseTime != 0 && key->time == m_releaseTime);
     m_held = true;
-    if (!repeat)
+    if (repeat) {
+        // The reason is logged because a lost release would leave m_held set, and the next real
+        // press would then be taken for a repeat.
+        qCDebug(lcHotKey, "Press of keycode %d at %u taken as auto-repeat: %s", int(key->detail), key->time,
+                held ? "the key is still held" : "same time stamp as the last release");
+    } else {
+        qCDebug(lcHotKey, "Press of keycode %d at %u accepted with %s", int(key->detail), key->time,
+                modifierNames(modifiers).constData());
         QMetaObject::invokeMethod(
             this, [this] { emit pressed(); }, Qt::QueuedConnection);
+    }
     // Repeats are swallowed as well, though they emit nothing.
     return true;
 }
